The grid's context menu can save the results as CSV or TSV, but there is no way to put the whole result list on the clipboard. Add a menu item that copies it as tab-separated text, available when there are results, so that pasting needs no temporary file.

The results can leave the window as a whole in three ways: ActionCSV and ActionTSV, which call SaveResults, and ActionEditor, which hands them to the editor. The grid menu offers the two saving actions after a separator. Someone who wants the list in a spreadsheet or a message has to save a file, open it and copy from there. The need comes from a missing route to the clipboard, as the grid can already produce the text.

That text comes from ExportLines, which returns the data rows as separated lines for a given separator. I call it with a tab, because spreadsheets split pasted text at tabs and commas in a hit's text then do no harm. SaveResults is the wrong starting point, since its only choice is between CSV and TSV and it is there for saving. The existing action helper makes the new action too, and a local pointer is enough because nothing outside CreateActions needs it. I give it no shortcut, so Ctrl+C and the other keys keep their meaning.

With no results the item should be greyed out, so its state is set each time the menu opens. The action also belongs to the window and can be triggered without the menu, so the handler checks HasResults itself and leaves the clipboard alone when there is nothing to copy. During a run it copies the rows that the grid exports at that moment.

If ExportLines(u'\t') returns "a.txt\t3" and "b.txt\t7", today those two lines can only go to a file or the editor. With the new item the clipboard holds "a.txt\t3\nb.txt\t7\n". A test should pin down that text, and that triggering the action on an empty grid keeps the earlier clipboard content. I still have to check that the exported lines carry no line end of their own, which would double the breaks.

@@ -519,6 +519,18 @@
     actChangeTab_ = action("ActionChangeTab", u"", "Ctrl+Tab", [this] { ChangeTab(); });
     actCSV_ = action("ActionCSV", u"CSVで保存", nullptr, [this] { SaveResults(true); });
     actTSV_ = action("ActionTSV", u"TSVで保存", nullptr, [this] { SaveResults(false); });
+    // The whole result list as tab-separated text, for pasting without a file in between.
+    QAction* copyAll =
+        action("ActionCopyResults", u"結果をすべてコピー(&A)", nullptr, [this] {
+            // Without results the clipboard's content stays as it was.
+            if (!grid_->HasResults()) return;
+            std::u16string text;
+            for (const std::u16string& line : grid_->ExportLines(u'\t')) {
+                text += line;
+                text += u'\n';
+            }
+            QGuiApplication::clipboard()->setText(Q(text));
+        });
     actEditor_ = action("ActionEditor", u"出力", nullptr, [this] { OutputResultsToEditor(); });
     actEditor_->setToolTip(Q(u"エディタに出力"));
     // The preview's three actions are made without the helper: they have no shortcut, are not
@@ -552,9 +564,12 @@
     gridMenu_->addSeparator();
     gridMenu_->addAction(actCSV_);
     gridMenu_->addAction(actTSV_);
+    gridMenu_->addAction(copyAll);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { gridMenu_->popup(grid_->mapToGlobal(p)); });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& p) {
+        copyAll->setEnabled(grid_->HasResults());
+        gridMenu_->popup(grid_->mapToGlobal(p));
+    });
 
     previewMenu_ = new QMenu(this);
     previewMenu_->addAction(actPreviewCopy_);
